The HTTP reply fuzz target exercises only one way of using a reply: it sends GET requests and reads every body through to its end. The client also sends HEAD requests, skips over body bytes and discards bodies that nobody reads, and malformed replies never reach that code here. Each input should also be tried with the body skipped, with the body discarded unread, and with a HEAD request followed by a GET on the same connection. Existing corpus files must keep their meaning, and the seeds should include replies that suit the new cases.

The target builds an `HttpConnection` over the input and makes up to two requests on it, both through `connection->get(address())`. For each response it calls the head getters and then reads the body in an endless loop that alternates a block `read` with a single-byte `read()`. The loop ends only when one of the two returns a negative value or an exception leaves it. That covers the ordinary GET path well, but it is the only path any input can take.

The client offers more than that. `HttpResponse` has its own `skip` and `available`, its `close` discards the rest of a body, and `send` accepts a request with any method. A HEAD reply matters most, because its `Content-Length` describes a body that never arrives, so the position of the next reply depends on the client treating it differently. The seekable stream in the same client relies on exactly this: it sends a HEAD to learn the size and then sends ranged GETs. Fuzzing only GET says nothing about how that sequence copes with bad bytes.

The first design question is how an input chooses its case. Taking the first byte of the data as a selector is a common approach, but it would change what every existing corpus file means: the "H" of a status line would become a mode, and the reply would start at "TTP/1.1". Deriving the mode from the size would keep the bytes intact, but a seed would then reach one arbitrary case, and inserting a byte would switch cases. I prefer to run every input through all the cases, which keeps the input format as it is and lets each seed serve each case.

The cost is that an input now builds up to four connections instead of one, so executions per second will drop, probably to something near a quarter for inputs that get far. I accept that, because these inputs are small and no sockets are involved. The passes also share whatever the fuzzer learns about the head syntax, whereas separate targets would each have to discover it again and would need a build entry of their own.

I describe the cases with a `Pass` enum: `READ`, `SKIP`, `DISCARD` and `HEAD`. The present target body becomes a function, `exchange`, that takes the pass, and the target calls it once per value. The `try` stays inside `exchange`, and that placement matters. Most mutated inputs end in a `tovak::Exception`, and a handler around the whole loop would let a failure in `READ` prevent the other three passes from running. Exceptions of any other kind still escape and are reported as before.

For HEAD, a helper named `ask` builds an `HttpRequest` with the address's request target and a `Host` header, which are the same two things that `get` sends. Only request 0 of the `HEAD` pass uses it; request 1 is a normal GET. The pair therefore tests the hand-over between a reply without a body and one that has a body. The HEAD response goes through the same reading loop as a GET response, which also exercises reading from a response that should have nothing to deliver.

The new seed `head-then-range.txt` shows the difference. Its first reply has `Content-Length: 5` and no body, and a 206 reply with the body "hello" follows directly. With the present lines the first GET takes the five bytes "HTTP/" as its body, so the second request begins at "1.1 206 Partial Content" and never sees a proper status line. In the `HEAD` pass the first response should consume nothing beyond its head, so the GET starts at "HTTP/1.1 206 Partial Content" and reads "hello".

For skipping, I limit each step to what `available()` reports. A blind `skip(piece)` would run past the end of almost every body and probably end in an exception, so the second reply would rarely be reached. Take "hello" with a content length of 5, and suppose all of it is available. The first step skips "h", the single-byte read takes "e", and `piece` goes from 1 to 4. The next step skips the remaining three bytes, and the following `read()` returns -1 and ends the loop. If `available()` returns 0, nothing is skipped, and the single-byte read still either consumes a byte or ends the loop, so the pass cannot spin in place.

In the `DISCARD` pass the loop condition is false from the start, so the whole body is left to `close()`. A body shorter than its announced length is interesting here, because the client promises an `EOFException` when such a body is read, while discarding it takes a different route. The seed `short-body.txt` announces 20 bytes and supplies 10, and it gives all the GET cases that situation. Whether `close()` throws or stays quiet on it does not matter to the target, since both are acceptable outcomes.

I add no assertions on returned values. The contract for the content length of a HEAD reply that carries no such header could be read as either -1 or 0, and a fuzz target should not abort on a guess. What this target checks remains the same: nothing but the library's own exceptions, no crashes, leaks or hangs. To confirm the change, each seed should run cleanly through all four passes, and a coverage run should show `skip`, `available` and the HEAD handling being reached.

@@ -1,5 +1,7 @@
 // The HTTP client's reading of replies: status line, header lines, content
-// length and body, for two requests on one connection. The connection runs
+// length and body, for two requests on one connection. Every input is taken
+// in four passes: three with GET requests whose bodies are read, skipped or
+// discarded unread, and one that starts with a HEAD. The connection runs
 // over the input in memory (what the server sends; what the client sends is
 // dropped), so no socket is opened and nothing is set up per input.
 #include <algorithm>
@@ -54,25 +56,56 @@
     return *uri;
 }
 
-}  // namespace
+// How one pass over the input asks for its replies and uses their bodies.
+struct Pass {
+    enum t {
+        READ,     // GET; bodies are read in pieces and single bytes
+        SKIP,     // GET; bodies are skipped in pieces, with single reads between
+        DISCARD,  // GET; bodies are left unread for close()
+        HEAD,     // a HEAD, then a GET; both replies used as in READ
+    };
+};
 
-VANTREL_FUZZ_TARGET(data, size) {
+// Sends the pass's request, numbered from 0.
+ref<HttpResponse> ask(HttpConnection& connection, Pass::t pass, int request) {
+    if (pass != Pass::HEAD || request > 0) {
+        return connection.get(address());
+    }
+    ref<HttpRequest> head(new HttpRequest());
+    head->setMethodAndPath("HEAD", address().getRequestTarget());
+    head->setHeader("Host", address().getHostHeader());
+    return connection.send(head);
+}
+
+// Skips at most length of the bytes available now; returns the count.
+int32_t skipAvailable(HttpResponse& response, int length) {
+    int32_t n = std::min<int32_t>(length, response.available());
+    if (n > 0) {
+        response.skip(n);
+    }
+    return n;
+}
+
+// One pass: a connection of its own over the whole input.
+void exchange(const uint8_t* data, size_t size, Pass::t pass) {
     try {
         ref<HttpConnection> connection(new HttpConnection(ref<io::IStream>(new Wire(data, size))));
         for (int request = 0; request < 2 && connection->isReady(); ++request) {
-            ref<HttpResponse> response = connection->get(address());
+            ref<HttpResponse> response = ask(*connection, pass, request);
             (void)response->getStatusCode();
             (void)response->getReasonPhrase();
             (void)response->getHeaders();
             (void)response->getContentLength();
             char body[512];
             int piece = 1;
-            for (;;) {
-                int32_t n = response->read(body, piece);
+            // The discarding pass leaves the whole body to close().
+            while (pass != Pass::DISCARD) {
+                int32_t n = pass == Pass::SKIP ? skipAvailable(*response, piece) : response->read(body, piece);
                 if (n < 0) {
                     break;
                 }
                 piece = piece * 3 % 509 + 1;
+                // Also moves the skipping pass on when nothing was available.
                 if (response->read() < 0) {
                     break;
                 }
@@ -85,6 +118,15 @@
     }
 }
 
+}  // namespace
+
+VANTREL_FUZZ_TARGET(data, size) {
+    // A pass that ends in an exception does not keep the others from running.
+    for (Pass::t pass : {Pass::READ, Pass::SKIP, Pass::DISCARD, Pass::HEAD}) {
+        exchange(data, size, pass);
+    }
+}
+
 VANTREL_FUZZ_SEEDS(seeds) {
     seeds.add("version.txt", "HTTP/1.1 200 OK\nContent-Length: 14\nContent-Type: text/plain\n\nversion=1.2.3\n");
     seeds.add("two-replies.txt",
@@ -93,4 +135,10 @@
     seeds.add("no-length.txt", "HTTP/1.1 200 OK\nX-Folded: one\n two\n\nversion=2.0.0 and the rest until close");
     seeds.add("redirect.txt", "HTTP/1.1 302 Found\nLocation: http://elsewhere/\nContent-Length: 3\n\nabc");
     seeds.add("chunked.txt", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n5\r\nhello\r\n0\r\n\r\n");
+    // The first reply announces a length but has no body, as after a HEAD.
+    seeds.add("head-then-range.txt",
+              "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nETag: \"a\"\r\n\r\n"
+              "HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\nETag: \"a\"\r\n\r\nhello");
+    // The body ends before its announced length.
+    seeds.add("short-body.txt", "HTTP/1.1 200 OK\nContent-Length: 20\n\nends early");
 }
